The music streaming code repeats itself. The first fill of the ring in `start_music` and the per-frame refill in `update_music` each spell out the same `Lock` call and the same arithmetic for silencing what the decoder left unwritten. `set_music_fade` and `set_music_volume` carry the same nested conditional that limits a value to 0..1 and turns NaN into 0. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Playback, volumes and error handling must stay exactly as they are today.

`start_music` and `update_music` do the same job at two scales. The first locks the whole ring and fills it chunk by chunk, while the second locks one chunk at a time until `music_chunk` catches up with the play cursor. Both declare a `void*` and a `DWORD`, and both pass two null pointers and a zero flag to `Lock`. Both also cast the memory to `u8*` and then clear the bytes after the decoded ones with `memset`. The setters have a smaller copy of the same kind: one nested conditional, written twice, that differs only in the member it assigns.

None of this is wrong today, but the copies are easy to get out of step. The tail arithmetic mixes a signed count from `decode_music` with an unsigned size, and the two places already cast it differently, one to `u32` and the other to `DWORD`. The clamp depends on its `v != v` test for NaN. If someone tidied one copy and lost that test, fade and volume would treat a bad value differently.

I put three small functions in an anonymous namespace: one for the clamp, one for the lock and one for the silence. They need nothing private from `SoundManager`. The lock takes the buffer as an argument, and the other two work on plain values and memory. No declaration outside this source file has to change, and callers such as the options panel and the level timeline keep using the same member functions.

The tempting step is a single function that locks, decodes, silences and unlocks a chunk, used by both paths. I decide against it because the paths differ where it matters. The first fill takes one lock over the whole ring, checks that `locked` equals `MUSIC_RING_BYTES`, and calls `stop_music` on failure. The refill locks a single chunk and simply returns on failure. A shared function would need a parameter for each difference, or it would turn one lock into many. `decode_music` is also a private member, so a file-local function could not call it without a detour.

The case to protect is a decode that returns 0. In the first fill the whole chunk must then become silence, because a short track leaves the rest of the ring quiet. In the refill a zero count means that the track has ended: the chunk is left untouched, the decoder rewinds, and the same chunk is filled at the next call. So the `n > 0` guard stays in `update_music` and does not move into the shared function, which clears whatever range it is given. The comments that explain both behaviours remain true where they stand.

As an example, suppose the decoder writes 1000 bytes into a 4096-byte chunk. Today both paths clear 3096 bytes starting at byte 1000, and `silence_rest` with 1000 and 4096 clears the same range. For the refill position, a `music_chunk` of 130 gives 130 modulo 64, which is 2, and so an offset of 8192. That value now has a name before it goes into the lock, but the calculation is the same.

For the setters, 1.5 gives 1, -0.25 gives 0, 0.4 stays 0.4 and NaN gives 0, under both the present conditional and `clamp_unit`. I fold the NaN and negative cases into one early return because they share a result. The bounds themselves pass through unchanged, since the comparisons with 0 and 1 are strict. Each setter still assigns its own member and then calls `apply_music_volume`.

`lock_ring` writes the caller's pointer only when `Lock` succeeds, and in both places a failure leads straight to a return, so a null pointer is never filled. It asks for no second pointer, which is safe because both ranges end inside the ring; its comment states that condition for future callers. Tests should pin a track shorter than the ring, whose remainder reads as zeros after `start_music`, and a partial last chunk during a refill. They should also send the four setter values above through both `set_music_fade` and `set_music_volume`.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include "platform/sound_manager.h"
+
+namespace {
+
+// v limited to 0..1; NaN gives 0.
+f32 clamp_unit(f32 v) {
+    if (v != v || v < 0) return 0.0f;
+    return v > 1 ? 1.0f : v;
+}
+
+// Locks a range of the ring. The range must not run past the ring's end: no second pointer is asked for.
+bool lock_ring(IDirectSoundBuffer* ring, u32 offset, u32 bytes, u8** memory, DWORD* locked) {
+    void* start = nullptr;
+    if (FAILED(ring->Lock(offset, bytes, &start, locked, nullptr, nullptr, 0))) return false;
+    *memory = static_cast<u8*>(start);
+    return true;
+}
+
+// Clears what the decoder left of a chunk of `bytes` after writing `written` of them.
+void silence_rest(u8* chunk, int written, u32 bytes) {
+    std::memset(chunk + written, 0, bytes - static_cast<u32>(written));
+}
+
+}  // namespace
 
 int SoundManager::decode_music(void* destination, int bytes) {
     auto* out = static_cast<i16*>(destination);
@@ -31,18 +54,17 @@
         ogg_decoder.close();
         return;  // "Não foi possivel criar buffer para musica."
     }
-    void* memory = nullptr;
+    u8* memory = nullptr;
     DWORD locked = 0;
-    if (FAILED(music_buffer->Lock(0, MUSIC_RING_BYTES, &memory, &locked, nullptr, nullptr, 0)) ||
-        locked != MUSIC_RING_BYTES) {
+    if (!lock_ring(music_buffer, 0, MUSIC_RING_BYTES, &memory, &locked) || locked != MUSIC_RING_BYTES) {
         stop_music();
         return;  // "Impossivel travar buffer."
     }
     // The first fill does not rewind: after a short track the rest of the ring stays silent.
     for (u32 chunk = 0; chunk < MUSIC_CHUNK_COUNT; ++chunk) {
-        u8* at = static_cast<u8*>(memory) + chunk * MUSIC_CHUNK_BYTES;
+        u8* at = memory + chunk * MUSIC_CHUNK_BYTES;
         int n = decode_music(at, MUSIC_CHUNK_BYTES);
-        std::memset(at + n, 0, MUSIC_CHUNK_BYTES - static_cast<u32>(n));
+        silence_rest(at, n, MUSIC_CHUNK_BYTES);
     }
     if (FAILED(music_buffer->Unlock(memory, locked, nullptr, 0))) {
         stop_music();
@@ -75,14 +97,13 @@
     if (FAILED(music_buffer->GetCurrentPosition(&play, nullptr))) return;
     const u32 playing_chunk = (play / MUSIC_CHUNK_BYTES) % MUSIC_CHUNK_COUNT;
     while (music_chunk % MUSIC_CHUNK_COUNT != playing_chunk) {
-        void* memory = nullptr;
+        const u32 offset = (music_chunk % MUSIC_CHUNK_COUNT) * MUSIC_CHUNK_BYTES;
+        u8* memory = nullptr;
         DWORD locked = 0;
-        if (FAILED(music_buffer->Lock((music_chunk % MUSIC_CHUNK_COUNT) * MUSIC_CHUNK_BYTES, MUSIC_CHUNK_BYTES, &memory,
-                                      &locked, nullptr, nullptr, 0)))
-            return;
+        if (!lock_ring(music_buffer, offset, MUSIC_CHUNK_BYTES, &memory, &locked)) return;
         int n = decode_music(memory, static_cast<int>(locked));
         // The end of the track: what follows it in the chunk is silence, not last pass's music.
-        if (n > 0) std::memset(static_cast<u8*>(memory) + n, 0, locked - static_cast<DWORD>(n));
+        if (n > 0) silence_rest(memory, n, locked);
         if (FAILED(music_buffer->Unlock(memory, locked, nullptr, 0))) return;
         if (n == 0) {
             // The same chunk is filled from the start of the track at the next call.
@@ -98,11 +119,11 @@
 }
 
 void SoundManager::set_music_fade(f32 v) {
-    music_fade = v != v ? 0.0f : v < 0 ? 0.0f : v > 1 ? 1.0f : v;
+    music_fade = clamp_unit(v);
     apply_music_volume();
 }
 
 void SoundManager::set_music_volume(f32 v) {
-    music_volume = v != v ? 0.0f : v < 0 ? 0.0f : v > 1 ? 1.0f : v;
+    music_volume = clamp_unit(v);
     apply_music_volume();
 }
